The battle tutorial's walk test names the advisor's words at the start, at the recruit prompt and after the first win. It does not pin the five lines in between, so a swapped line could go unnoticed as long as it comes back the same after a restart. We want the six preparation steps checked for line, control and stored progress, and the recruit prompt and the way home checked for their controls. We also want a case where a player whose city tutorial is already over reaches the gate before the first win and is taught nothing.

The walk test plays the city's tutorial up to the barracks, enters the gate defence and compares the advisor's text with `FightSceneTutorial::T0`. Its next comparisons with fixed text are `T6`, after the wait of `kRecruitDelay + 0.2f`, and `T8`, after `FightManager.GoNeutral`. Lines `T1` to `T5`, which carry the actual instructions for equipping both kinds and starting the fight, are never compared with their constants.

The shared `Walk` does look at the line after each action, but it compares what is shown before a restart with what is shown after it. That proves the step is restored, not that the step is right. Suppose progress 2 showed `T3`, "Good! Now let's equip a spearman unit", while the infantry menu is open. `T3` would be recorded before the restart and found again after it, so the comparison would pass. If the test expects `T2` at progress 2, the same mistake fails with both texts printed.

The control has a similar gap. At the recruit prompt the test compares only the line and then presses `FightSceneTutorial.Recruit1Infantry` directly. A successful press shows that the button can be pressed, but not that `NextControl()` points the player to it. After the win, the `T8` comparison likewise says nothing about which control the advisor asks for. I want both places to state the line and the expected label together, so a small fixture helper that takes the two strings suits them, and the preparation steps can use it as well.

For the preparation steps I prefer a separate test that plays straight through. Putting expected texts into `Walk` would mean changing its `Action` struct, which belongs to the shared restart fixture and probably serves the city's tutorial too. A restart after every step would also add nothing here, because restoring a step is already the walk's job. A plain loop over pairs of line and label is shorter, and a failure names the step it belongs to.

The loop also compares the stored `Keys::FightSceneTutorialProgress` with a counter that starts at 0 and rises by one per press. The tutorial documents its progress as 0 → 1 → 2 and so on, so the six steps from `T0` to `T5` are expected at the values 0 to 5. For example, before `FightSceneTutorial.EquipInfantry` is pressed, the stored value is 2, the line is `T2` and the label of the next control is the one about to be pressed. I stop comparing the stored number once the fight starts. A fight cut short begins again from its start, and how the store represents that is not something this test should fix.

Right after `FightSceneTutorial.HideStartAttackButton` there is a period in which the tutorial waits for the recruit prompt. `NextControl()` is documented to return null while the tutorial waits, so the test expects null there. `Press` runs just one frame, far less than the 5 seconds of `kRecruitDelay`, so the prompt cannot have appeared yet. Stepping by `kRecruitDelay + 0.2f`, the same wait the walk uses, then has to bring `T6` and the recruit control.

The other missing case is the player who no longer needs teaching. `Over()` is documented as true when the tutorial is done, or when the city's tutorial is over already. The walk reaches the second condition only after the first win, with the battle progress at 8. The new case sets `Keys::TutorialProgress` to 12 before any step at the gate has been played, so an `Over()` that wrongly depended on the battle progress as well would be caught. I rely on 12 meaning that the city's tutorial is over, because the walk already uses that value for the same purpose.

That case first asserts `T0`, so it is certain that the advisor was speaking before the value changed. After the restart it expects an empty line and no next control. I leave out any expectation about `ToCityButton`: the wave has not been won in this state, and whether the button depends on `Level` still has to be checked.

Both new tests need a save in which the barracks are really built, and the presses that produce it currently stand inside the walk test. Copying them twice more would leave three lists to maintain whenever the city's tutorial changes. I therefore move them into the fixture with the same labels, the same order and the same two waits of 3.2 seconds, ending with `ToTheGate()`. Writing `barracksState` and `barracksLevel` straight into the store would be shorter, but a played start stays closer to what a new player has.

No existing check is lost. The comparisons with `T6` and `T8` live on in the helper, which also compares the label, and the walk's `T0` assertion stays where it is. The comment at the top of the test should mention the two additional things it now covers.

@@ -1,7 +1,8 @@
 // The battle tutorial in the real gate defence, reached as a new player reaches it (the city's
 // tutorial to the barracks, then Defend): after every step the game is quit and started again and
 // the step comes back, and held either way up the control to press next is framed and clear of the
-// advisor's panel — to the first win and the way back to the city.
+// advisor's panel — to the first win and the way back to the city. The advisor's line and the control
+// it asks for are also checked step by step, and a player past the city's tutorial is taught nothing.
 #include "battle/FightSceneTutorial.h"
 #include "scenes/RestartableGame.h"
 
@@ -34,6 +35,23 @@
         ASSERT_TRUE(Ui::Press("CityBuilder.ToFightScene").ok());
         game_->RunUntil(Scenes::FightScene);
     }
+    // The city's tutorial as a new player plays it, as far as the gate.
+    void PlayCityToTheGate() {
+        for (const char* label :
+             {"TutorialManager.Interact", "TutorialManager.OpenBuildingPanel", "TutorialManager.BuildKeep"})
+            Press(label);
+        game_->app().Step(3.2);
+        for (const char* label : {"TutorialManager.Interact", "TutorialManager.Interact",
+                                  "TutorialManager.OpenBuildingPanel", "TutorialManager.BuildBarracks"})
+            Press(label);
+        game_->app().Step(3.2);
+        ToTheGate();
+    }
+    // The advisor says `line` and asks for the control labelled `control`.
+    void ExpectStep(const char* line, const char* control) {
+        EXPECT_EQ(ShownLine(), line);
+        EXPECT_EQ(ShownNext(), control);
+    }
     void Press(const char* label) {
         ASSERT_TRUE(Ui::Press(label).ok()) << label;
         game_->app().Frame();
@@ -42,16 +60,7 @@
 
 TEST_F(FightTutorialWalkTest, EveryStepComesBackAfterARestartAndItsControlIsClearOfTheAdvisor) {
     game_->Start();
-    // The city's tutorial as far as the gate.
-    for (const char* label :
-         {"TutorialManager.Interact", "TutorialManager.OpenBuildingPanel", "TutorialManager.BuildKeep"})
-        Press(label);
-    game_->app().Step(3.2);
-    for (const char* label : {"TutorialManager.Interact", "TutorialManager.Interact",
-                              "TutorialManager.OpenBuildingPanel", "TutorialManager.BuildBarracks"})
-        Press(label);
-    game_->app().Step(3.2);
-    ToTheGate();
+    PlayCityToTheGate();
     ASSERT_EQ(ShownLine(), FightSceneTutorial::T0);
     CheckNextControl("the start");
 
@@ -65,7 +74,7 @@
         {"FightSceneTutorial.HideStartAttackButton", 0, false},
         {nullptr, FightSceneTutorial::kRecruitDelay + 0.2f, false},
     });
-    EXPECT_EQ(ShownLine(), FightSceneTutorial::T6);
+    ExpectStep(FightSceneTutorial::T6, "FightSceneTutorial.Recruit1Infantry");
     Press("FightSceneTutorial.Recruit1Infantry");
     // The first wave falls; back in preparation the advisor points the way home.
     for (int i = 0; i < 120 * 60 && !Ui::IsVisible(*game_->runtime().FindByName("WinPanel")); ++i)
@@ -73,7 +82,7 @@
     ASSERT_TRUE(Ui::IsVisible(*game_->runtime().FindByName("WinPanel")));
     EXPECT_EQ(Next(), nullptr) << "the advisor waits behind the result";
     Press("FightManager.GoNeutral");
-    EXPECT_EQ(ShownLine(), FightSceneTutorial::T8);
+    ExpectStep(FightSceneTutorial::T8, "FightSceneTutorial.BackToCity");
     CheckNextControl("after the first win");
     EXPECT_EQ(SaveStore::GetInt(Keys::FightSceneTutorialProgress), 8);
 
@@ -113,4 +122,36 @@
     EXPECT_EQ(ShownLine(), "");
 }
 
+TEST_F(FightTutorialWalkTest, EachStepSaysItsOwnLineAndAsksForItsOwnControl) {
+    game_->Start();
+    PlayCityToTheGate();
+    int progress = 0;
+    for (auto [line, control] :
+         {std::pair{FightSceneTutorial::T0, "FightSceneTutorial.Interact"},
+          std::pair{FightSceneTutorial::T1, "FightSceneTutorial.HideSelectInfantryMenuButton"},
+          std::pair{FightSceneTutorial::T2, "FightSceneTutorial.EquipInfantry"},
+          std::pair{FightSceneTutorial::T3, "FightSceneTutorial.HideSelectedSpearmanMenu"},
+          std::pair{FightSceneTutorial::T4, "FightSceneTutorial.EquipSpearman"},
+          std::pair{FightSceneTutorial::T5, "FightSceneTutorial.HideStartAttackButton"}}) {
+        SCOPED_TRACE("step " + std::to_string(progress));
+        EXPECT_EQ(SaveStore::GetInt(Keys::FightSceneTutorialProgress), progress++);
+        ExpectStep(line, control);
+        Press(control);
+    }
+    EXPECT_EQ(Next(), nullptr) << "the fight runs a while before the recruit prompt";
+    game_->app().Step(FightSceneTutorial::kRecruitDelay + 0.2f);
+    ExpectStep(FightSceneTutorial::T6, "FightSceneTutorial.Recruit1Infantry");
+}
+
+TEST_F(FightTutorialWalkTest, APlayerPastTheCitysTutorialIsTaughtNothingAtTheGate) {
+    game_->Start();
+    PlayCityToTheGate();
+    ASSERT_EQ(ShownLine(), FightSceneTutorial::T0);
+    // Over in the city before any step at the gate.
+    SaveStore::SetInt(Keys::TutorialProgress, 12);
+    Restart();
+    EXPECT_EQ(ShownLine(), "");
+    EXPECT_EQ(Next(), nullptr);
+}
+
 }  // namespace
